The room part of the plan table tests is a single long test in which one booking travels between R1 and R2, and each step starts from the room the step before it left. When an early step goes wrong, the later checks either never run or fail for a reason that is not theirs. Swapping, losing the marks, dragging, multiple occupancy and the switch for the room-swap tests should each be checked on a table with its own known booking. The present checks must all stay. Marks in two different slots should also be shown to offer no swap.

The test TwoMarkedRoomsAreSwappedAndABookingDraggedBack carries several behaviours on one booking. It places Mei's lesson in Monday's first period, books it into R1 and rebuilds the table as a table of rooms. It then goes on to the swap, the loss of marks, the drags, multiple occupancy and the switch for the room-swap tests. Its own opening comment admits that each part relies on the room the part before it left.

The dependency is easy to follow through the values. The swap moves the booking from R1 to R2. The loop then runs twice: the pass with byUndo false leaves the booking in R2, and the pass with byUndo true undoes the swap and leaves it in R1. The drags are written for a booking in R2, so the test calls SwapRoomsAtSlot directly and broadcasts a refresh. That repair step checks nothing about the window; it exists because of the chain.

The cost shows when something breaks. Suppose the undo stops taking the swap back, so that the booking is still in R2 after the second pass. The EXPECT_TRUE for R1 in the loop fails, and then the ASSERT_TRUE after the loop fails too and ends the test. The drags, multiple occupancy and the room-swap switch are not exercised at all, although nothing is known to be wrong with them. With separate tests, the same fault fails the undo test, and the others still report on their own behaviour.

The opposite case is also awkward. If the swap itself did nothing, the booking would stay in R1, and the later check with the message that the undo took the swap back would find it in R1 and pass. That check only means something if the booking was in R2 just before. The undo test therefore needs to assert, after its swap, that the booking really is in R2.

I want a small fixture derived from PlanTableWindowTest for this. It creates the two rooms and fixes the slot, and it has one step that places the lesson, books it into a given room and opens the room table. Each test then states its starting room in its first line. The base fixture still builds and takes down the program state and the window, so I do not have to repeat any of that.

The alternative is to keep one test and put the booking back before every part. That is what the SwapRoomsAtSlot call already does once, and more such calls would leave the parts in one body, where a failed ASSERT still stops everything after it. Copying the setup into each test would give independence, but it would repeat the placing, the place count and the pupil count each time. The derived fixture avoids both.

The starting room is a parameter because the parts need different ones. The swap and the loss of marks begin with the booking in R1, in grid row 2. The drags and multiple occupancy begin with it in R2, in grid row 3, because the existing mouse events press at column 1, row 3. I keep those directions as they are and do not turn the drags round, so the program is asked for the same moves as today. Booking R2 directly before the table is built replaces the repair swap and its broadcast.

The opening step keeps the order of the present setup: the placing, the room, the 30 places of R2 and the 20 pupils, then BuildTable with kind 3 and fresh set to true. I know that fresh makes the undo start the current ring position. The setup therefore lies before that start, and a single undo after a drag has the drag as its action. The step ends by asserting that the cell in the booked room's row reads "Mei".

One GoogleTest detail matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. Each test therefore wraps the opening step in ASSERT_NO_FATAL_FAILURE. Without it, a failed placing would let the body carry on and report a row of misleading failures, which is the very thing I want to get rid of.

The loop over byUndo becomes two tests. Its branches share the marking and the final check that the swap is disabled, but one branch works on a swap and the other on a row mark. A failure in the shared assertions also does not say which pass it belongs to. Marking Monday's first period in both rows moves into a helper of the fixture, while the swap test keeps its marks spelled out because it checks the button between the first and the second.

In the row mark test I can sharpen what the two right clicks mean. Rows are counted below the two header rows, so a press on the name in grid row 2 should make MarkedRow 1, and the second press should bring it back to 0. The present lines check the button after both presses, and they would not notice if neither press had set a row mark as long as the cell marks went. The test also confirms that the booking is still in R1.

Marks in two different slots are missing today. The setup comment for the swap speaks of two marks of one slot, and the model's contract for offering a swap is two marks in room rows of the same slot. A mark at column 1, row 2 and one at column 2, row 3 give two marks, but in different periods. The new test expects two marks in the model, MaySwapRooms false and the button disabled. Triggering the disabled action must then leave the booking in R1.

For multiple occupancy the test now begins with a booking in R2 and checks that a new table is in single occupancy, both through MultipleOccupancy and through the existing caption. After the drag the occupant count is already expected to be 2. I add that Mei and Sch are both users of R1, which says who the two are. The switch for the room-swap tests gets a room table as well, because that is the kind of table it has been checked on so far, although its captions probably do not depend on the booking.

Every present check survives the split, apart from the assertion that guarded the repair swap; its condition is the same R1 check that the undo test keeps. What the result should pin down is that each behaviour holds from a known room without help from another test. The comment at the top of the file describes a single fixture, so it also needs a sentence about the room tests. The production code stays as it is.

@@ -4,8 +4,9 @@
  * afterwards. The fixture sets up process-wide program state before it opens the table and takes
  * it down in reverse, so tests depend on that order. Scripted answers must be queued before the
  * step that opens the dialog. Changes made to the plan directly reach the grid through a broadcast
- * refresh message. Another test loads plan files through the main window, and the last one reads
- * back the exported workbook and the printed PDF with command line tools.
+ * refresh message. The tests of room rows have a fixture of their own on top of this one, which
+ * books a lesson into one of two rooms. Another test loads plan files through the main window, and
+ * the last one reads back the exported workbook and the printed PDF with command line tools.
  */
 #include "plannerui/planner_state.h"
 #include "plannerui/qt_plan_table.h"
@@ -287,23 +288,42 @@
     EXPECT_EQ(table->Model().MarkedRow(), 0);
 }
 
-// One booking moves back and forth between two rooms in a long chain, so each part relies on the
-// room the part before it left. R1 is grid row 2 and R2 is row 3; the slot is Monday's first
-// period, column 1.
-TEST_F(PlanTableWindowTest, TwoMarkedRoomsAreSwappedAndABookingDraggedBack)
-{
+// A table of two rooms, with Mei's lesson in 5a booked into the one a test asks for. R1 is grid row
+// 2 and R2 is row 3; the slot is Monday's first period, column 1.
+class PlanTableRoomsTest : public PlanTableWindowTest {
+protected:
+    // Every test calls this first, within ASSERT_NO_FATAL_FAILURE, so that it ends when the booking
+    // it starts from is not there.
+    void openWithBookingIn(std::size_t room)
+    {
+        ASSERT_TRUE(PlaceUnit(plan(), static_cast<std::int16_t>(k5a), 1, ma, static_cast<std::uint8_t>(s), true, 1, programState().Settings));
+        AssignRoomAtSlot(plan(), room, mei, s, 0, 0);
+        // R2 has 30 places for a unit of 20 pupils, so its size is no obstacle to moving the
+        // lesson there.
+        plan().room(r2)->Platzzahl = 30;
+        plan().unit(static_cast<std::size_t>(ma))->Schuelersumme = 20;
+        // Rebuilds the open window with kind 3, a table of rooms. The classes' rows are gone from
+        // here on, and the undo starts after the booking.
+        table->BuildTable(3, {}, {}, setOf({r1, r2}), true);
+        ASSERT_EQ(cell(1, room == r1 ? 2 : 3), "Mei");
+    }
+
+    // Marks the slot in both room rows, which is what a swap needs.
+    void markBothRooms()
+    {
+        for (const int row : {2, 3}) {
+            table->CellClicked(1, row);
+            table->MarkCommand();
+        }
+    }
+
     const std::size_t r1 = cp.room("R1"), r2 = cp.room("R2");
-    const auto s = static_cast<std::size_t>(slot(1, 1));
-    ASSERT_TRUE(PlaceUnit(plan(), static_cast<std::int16_t>(k5a), 1, ma, static_cast<std::uint8_t>(s), true, 1, programState().Settings));
-    AssignRoomAtSlot(plan(), r1, mei, s, 0, 0);
-    // The room has 30 places for a unit of 20 pupils, so its size is no obstacle to moving the
-    // lesson there.
-    plan().room(r2)->Platzzahl = 30;
-    plan().unit(static_cast<std::size_t>(ma))->Schuelersumme = 20;
-    // Rebuilds the open window with kind 3, a table of rooms. The classes' rows are gone from here
-    // on.
-    table->BuildTable(3, {}, {}, setOf({r1, r2}), true);
-    ASSERT_EQ(cell(1, 2), "Mei");
+    const std::size_t s = static_cast<std::size_t>(slot(1, 1));
+};
+
+TEST_F(PlanTableRoomsTest, TwoMarkedRoomsOfOneSlotAreSwapped)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithBookingIn(r1));
 
     // Two marks of one slot in room rows enable the swap.
     EXPECT_FALSE(table->TauschSpeedbtn->isEnabled());
@@ -321,32 +341,57 @@
     EXPECT_EQ(cell(1, 3), "Mei");
     EXPECT_EQ(cell(1, 2), "");
     EXPECT_FALSE(table->TauschSpeedbtn->isEnabled()) << "the swap uses up the marks";
-    // Marks cleared by a row mark or an undo leave nothing to swap.
-    for (const bool byUndo : {false, true}) {
-        table->CellClicked(1, 2);
-        table->MarkCommand();
-        table->CellClicked(1, 3);
-        table->MarkCommand();
-        ASSERT_TRUE(table->TauschSpeedbtn->isEnabled());
-        if (byUndo) {
-            table->UndoCommand();
-            table->TauschSpeedbtn->trigger(); // a disabled action does nothing
-            EXPECT_TRUE(IsRoomOfTeacherAtSlot(plan(), mei, s, r1)) << "the undo took the swap back";
-        } else {
-            mouse(QEvent::MouseButtonPress, Qt::RightButton, 0, 2);
-            // A second press on the name takes the row mark off. The cell marks do not come back
-            // with it, so the swap stays disabled.
-            mouse(QEvent::MouseButtonPress, Qt::RightButton, 0, 2); // and the row mark off again
-        }
-        EXPECT_FALSE(table->TauschSpeedbtn->isEnabled());
-    }
-    ASSERT_TRUE(IsRoomOfTeacherAtSlot(plan(), mei, s, r1));
-    SwapRoomsAtSlot(plan(), mei, 0, true, s, r2, r1); // back to R2 for the drags below
-    // The swap above went directly to the plan, so the table has to be told before the drags start
-    // from its cells.
-    BroadcastFormMessage(MsgPlaeneRefresh, RefreshEverything, 0);
-
-    // The booking dragged within its column goes back to R1; across columns nothing happens.
+}
+
+TEST_F(PlanTableRoomsTest, MarksOfDifferentSlotsOfferNoSwap)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithBookingIn(r1));
+    table->CellClicked(1, 2);
+    table->MarkCommand();
+    // The other room, but Monday's second period.
+    table->CellClicked(2, 3);
+    table->MarkCommand();
+    EXPECT_EQ(table->Model().Marks().size(), 2u);
+    EXPECT_FALSE(table->Model().MaySwapRooms());
+    EXPECT_FALSE(table->TauschSpeedbtn->isEnabled());
+    table->TauschSpeedbtn->trigger(); // a disabled action does nothing
+    EXPECT_TRUE(IsRoomOfTeacherAtSlot(plan(), mei, s, r1));
+}
+
+TEST_F(PlanTableRoomsTest, ARowMarkClearsTheCellMarksAndLeavesNothingToSwap)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithBookingIn(r1));
+    markBothRooms();
+    ASSERT_TRUE(table->TauschSpeedbtn->isEnabled());
+    mouse(QEvent::MouseButtonPress, Qt::RightButton, 0, 2);
+    EXPECT_EQ(table->Model().MarkedRow(), 1);
+    // A second press on the name takes the row mark off. The cell marks do not come back with it,
+    // so the swap stays disabled.
+    mouse(QEvent::MouseButtonPress, Qt::RightButton, 0, 2);
+    EXPECT_EQ(table->Model().MarkedRow(), 0);
+    EXPECT_FALSE(table->TauschSpeedbtn->isEnabled());
+    EXPECT_TRUE(IsRoomOfTeacherAtSlot(plan(), mei, s, r1));
+}
+
+TEST_F(PlanTableRoomsTest, AnUndoTakesTheSwapBackAndClearsTheMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithBookingIn(r1));
+    markBothRooms();
+    table->TauschSpeedbtn->trigger();
+    // Without this the check for R1 below would also pass if nothing had been swapped.
+    ASSERT_TRUE(IsRoomOfTeacherAtSlot(plan(), mei, s, r2));
+    markBothRooms();
+    ASSERT_TRUE(table->TauschSpeedbtn->isEnabled());
+    table->UndoCommand();
+    table->TauschSpeedbtn->trigger(); // a disabled action does nothing
+    EXPECT_TRUE(IsRoomOfTeacherAtSlot(plan(), mei, s, r1)) << "the undo took the swap back";
+    EXPECT_FALSE(table->TauschSpeedbtn->isEnabled());
+}
+
+// The booking dragged within its column goes from R2 to R1; across columns nothing happens.
+TEST_F(PlanTableRoomsTest, ABookingDraggedWithinItsColumnChangesItsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithBookingIn(r2));
     mouse(QEvent::MouseButtonPress, Qt::LeftButton, 1, 3);
     // Released one column to the right and one row up: the slot differs, so the drag is refused
     // although the target is a room row.
@@ -357,10 +402,14 @@
     EXPECT_TRUE(IsRoomOfTeacherAtSlot(plan(), mei, s, r1));
     EXPECT_EQ(cell(1, 2), "Mei");
     table->UndoCommand();
-    // A single undo is enough to bring the booking back to R2, where the next drag picks it up.
+    // A single undo is enough to bring the booking back to R2.
     EXPECT_TRUE(IsRoomOfTeacherAtSlot(plan(), mei, s, r2)) << "the drag is one action";
-
-    // In multiple occupancy the booking is added to the room's users.
+}
+
+TEST_F(PlanTableRoomsTest, InMultipleOccupancyADraggedBookingJoinsTheRoomsUsers)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithBookingIn(r2));
+    EXPECT_FALSE(table->MultipleOccupancy());
     EXPECT_EQ(table->Label1->text(), platform::toQString(" Raummodus: Einfachbelegung "));
     table->SpeedButton1->trigger();
     EXPECT_TRUE(table->MultipleOccupancy());
@@ -377,8 +426,14 @@
     EXPECT_EQ(GetRoomOccupantCount(plan(), r1, s), 2);
     // The asterisk at the end of the text marks a room with more than one user.
     EXPECT_EQ(cell(1, 2).back(), '*');
-
-    // The room-swap tests are switched for every table, and the caption says what a click does.
+    EXPECT_TRUE(IsRoomOfTeacherAtSlot(plan(), mei, s, r1));
+    EXPECT_TRUE(IsRoomOfTeacherAtSlot(plan(), sch, s, r1));
+}
+
+// The room-swap tests are switched for every table, and the caption says what a click does.
+TEST_F(PlanTableRoomsTest, TheRoomSwapTestsAreSwitchedInTheProgramSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithBookingIn(r1));
     programState().Settings.Raumtausch = true;
     table->ToggleRoomSwapTests();
     EXPECT_FALSE(programState().Settings.Raumtausch);
